A thread that is already inside a Door and calls Close, or waits to enter a second time, just hangs with no hint of the cause. In builds with assertions, both mistakes should stop with a message that names the misuse. A failed AssertInside should explain itself too.

Arrive takes lock_ in two ways. The audio thread with WaitsOutsideAudio only tries, and gets false when the lock is busy. Everyone else calls lock_.Lock(), which is not recursive. If the calling thread already holds the lock, it waits for itself at that call. Close has a similar trap: as its comment says, every visitor already counted is waited for, and a thread inside is probably counted until its own visit ends. Both mistakes look like a frozen host, and nothing points to the door. AssertInside does stop, but prints only the bare expression IsInside().

The information needed is already there, because holder_ is set right after the lock is taken and IsInside compares it with the calling thread. I therefore assert !IsInside() directly before lock_.Lock(), and in Close once the exchange has shown that this is the first Close. Each assertion carries a string that names the mistake, and AssertInside gets one as well. A recursive lock would only hide the error, since the inner visit would leave while the outer one still relies on being inside. A console warning does not fit either, because the door posts nothing while somebody is inside.

The position in Arrive matters. An audio thread that only tries may find the lock held and must still get false, so the check belongs in the waiting branch. StepOutside leaves before its work and arrives again afterwards, so its return does not trip the assertion. A repeated Close still returns before the check. With NDEBUG the assertions vanish and the behaviour is as before.

For example, if the main thread is inside and makes another Visit with Patience::Waits, holder_ equals its own id. Today it goes on to lock_.Lock() and hangs, whereas with the check it stops with the message about waiting for itself. If no one is inside, holder_ differs from its id and it locks as now. Death tests in a build with assertions should pin down the nested visit and Close from inside, next to a plain test that a visit inside StepOutside still works.

@@ -62,6 +62,10 @@
 void Door::Close() noexcept {
     // The exchange makes a second Close return at once and stops Set and KeepLetter from acting.
     if (state_.exchange(State::Closed) == State::Closed) return;
+    // A thread that is inside is a visitor itself: it would wait below for its own visit to end,
+    // and Max would hang without a word.
+    assert(!IsInside() &&
+           "Door::Close was called by the thread that is inside; it would wait for itself");
     // After the handle is released, clocks and the qelem no longer reach the door; then every
     // visitor already counted is waited for.
     handle_.Release();
@@ -102,13 +106,20 @@
     if (inAudio && patience == Patience::WaitsOutsideAudio) {
         if (!lock_.TryLock()) return false;
     } else {
+        // The lock is not recursive: whoever is inside and enters again would wait for himself.
+        // Only this branch waits, so an audio thread that merely tries is still told false.
+        assert(!IsInside() &&
+               "Door: this thread is inside already; entering again would wait for itself");
         lock_.Lock();
     }
     holder_ = std::this_thread::get_id();
     return true;
 }
 
-void Door::AssertInside() const { assert(IsInside()); }
+void Door::AssertInside() const {
+    assert(IsInside() &&
+           "Door: this may be called only by the thread that is inside; make a Visit first");
+}
 
 void Door::CollectAudioLines() {
     while (audioLines_.Take([this](ConsoleRow row, std::span<const char> text) {
